The simulator can lose its output without saying so. When standard output cannot be written, `--help` still exits 0, `--print-keys` exits 1 with no explanation, and a server whose "<addr> <port>" line went nowhere keeps serving on a port that nobody was told. Request lines that fail to reach the `--log` file also leave exit status 0. Each of these should end with a message on standard error and exit status 1. A server that cannot announce itself, including one started with standard output closed, should not serve. A failing log should not interrupt serving.

The simulator's output is what a test harness relies on: the first line on standard output gives the address and port, and the log holds the received requests. At present the code mostly writes both and hopes. The result of the `std::printf` that prints the address and port is dropped, and so is the result of the `std::fflush` after it. The result of `std::fclose(log)` is dropped too. A full disk or an unwritable descriptor therefore looks the same as success.

The worst case is the address line. With `--port 0` and standard output redirected to `/dev/full`, the flush fails with ENOSPC, the code ignores that, and `server->run` starts. The process now serves on a port chosen by the system that nobody can learn, and a parent waiting for the line waits until its own timeout. Under the new lines the flush failure is reported as "cannot write to standard output" with the cause "No space left on device". The function returns 1 before `run` is reached.

Help has a quieter form of the same fault. The parse handler maps `app.exit(e) == 0` to status 0, so `--help` redirected to `/dev/full` prints nothing useful and still exits 0. With the change, a non-zero result from `app.exit` still becomes 2, and a zero result goes on to a check of standard output. CLI11 prints help through `std::cout`, which by default passes its characters to the C `stdout` stream, so flushing `stdout` and reading its error flag cover the help text as well.

`print_keys` is the one place that already looks at a write, but only at the last flush. A failure there gives status 1 with no message. The buffer also fills several times when many keys are printed, and a write that fails at such a moment belongs to a `printf` whose result is ignored. If the disk has room again by the final flush, `std::fflush` returns 0 and the exit status is 0, although part of the output is missing.

For that reason a flush result alone is not enough. The stream's error flag stays set after a failed write, so I read `std::ferror` before flushing and treat either sign as failure. The system's reason is known only when the failing call has just returned. When only the flag is set, the report carries no cause, because quoting whatever `errno` holds at that point could name the wrong problem.

In the key loop I also test each `printf` and leave at the first negative result. Generating the remaining keys for a stream that has already failed is wasted work, and leaving at once keeps the real `errno` for the report. The value is saved before `sodium_memzero` runs, and the return comes after it, so the private key array is still wiped on the failing path as it is on the normal one.

A closed standard output needs separate treatment, because a write check can be fooled there. If the process starts with descriptor 1 closed, the next file or socket it opens can receive the number 1. With `--log` given, that can be the log file, and the address line then lands in the middle of the JSON lines while `printf` and `fflush` both succeed. So I ask `fcntl` about the descriptor right after parsing, before libsodium is initialised and before the scenario, the log or the socket is opened.

For that closed descriptor I considered opening `/dev/null` in its place, which is a common remedy and would let the server run. I decide against it, because the address line is how a caller learns both the port and the moment the socket is bound. Dropping it silently is the very behaviour to get rid of. The cost is that someone who closes standard output on purpose with a fixed port now gets exit status 1, and has to redirect to `/dev/null` instead, which still works because writes there succeed.

The log is handled at the end of the run. `UdpServer::run` flushes it per line, so a failed request line leaves the error flag set on the stream, and the flag is still there when `run` returns. The new closing step reads the flag, flushes, and then closes the file whatever the flush said. `fclose` is checked as well, since some file systems report a lost write only on closing.

I could instead make the stop callback return true as soon as the log has an error. That would shorten a doomed run, but the client under test would see a router that vanishes, and its failure would point at the wrong component. Serving to the end and then returning 1 keeps the answers on the wire as they are and still tells the harness that its log is incomplete. The stop callback therefore stays as it is.

Both the run and the log can fail together. The current order closes the log first so that it is closed even after a failed run, and I keep that order. A log failure is reported and remembered as the exit status, then the run's own failure is reported if there is one. Neither message hides the other, and the status is 1 in either case.

I keep the messages in one small function, so that standard output and the log use the same wording, and the existing `report_failure` prints them. Status 1 fits because `main` already uses it for failures while running, and 2 stays reserved for usage errors. The comment at the top of the file describes the address line and when the process ends, so it should also say what happens when output cannot be written.

Tests can use `/dev/full` on Linux. `--help`, `--print-keys 1` and a normal start with `--port 0` should each exit 1 with "cannot write to standard output" on standard error when standard output goes there, and the normal start should do so without needing a signal. `--print-keys` with a count large enough to fill the buffer more than once should give the same result through the `printf` check.

Two further cases need a running server. With `--log /dev/full`, it should print its address line, answer a request, and exit 1 on SIGTERM with a message naming the log file. With standard output closed and an ordinary log path, it should exit 1 and leave no address line in the log. The same runs with a writable standard output and log should keep exiting 0, with the address line and log contents unchanged.

@@ -2,12 +2,18 @@
 //
 // Serves the admin protocol on a UDP port from a JSON scenario. The first
 // line on standard output is "<addr> <port>"; the process then serves until
-// SIGINT or SIGTERM (or a request whose fault rule is "exit").
+// SIGINT or SIGTERM (or a request whose fault rule is "exit"). Output that
+// cannot be written, to standard output or to the --log file, is reported on
+// standard error and makes the exit status 1.
+#include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,18 +39,59 @@
   return 1;
 }
 
+// The report of a failed write to `what`. `code` is the errno of the failure and becomes the cause;
+// 0 stands for a reason that is no longer known.
+vvv::ErrorReport write_failure(const std::string& what, int code) {
+  vvv::ErrorReport error("cannot write to " + what);
+  if (code == 0) return error;
+  return std::move(error).caused_by(std::strerror(code));
+}
+
+// Flushes `stream` and tells whether everything written to it so far has gone out.
+vvv::Status flush_stream(std::FILE* stream, const std::string& what) {
+  // The error flag stays set after a write that failed earlier. The flush alone could miss such a
+  // write, because the buffer may be empty by now or the later output may have gone through.
+  const bool failed_before = std::ferror(stream) != 0;
+  if (std::fflush(stream) != 0) return write_failure(what, errno);
+  if (failed_before) return write_failure(what, 0);
+  return {};
+}
+
+// Returns the exit status for what has been printed so far: 0 when all of it was written, else 1
+// after a report on standard error.
+int finish_standard_output() {
+  const auto written = flush_stream(stdout, "standard output");
+  return written ? 0 : report_failure(written.error());
+}
+
+// Whether the process was started without a standard output, as with ">&-" in a shell. Only
+// meaningful before the process opens files of its own.
+bool standard_output_closed() { return fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF; }
+
+// Closes the log in every case and tells whether all its lines were written.
+vvv::Status close_log(std::FILE* log, const std::string& path) {
+  const std::string what = "log file " + path;
+  auto written = flush_stream(log, what);
+  // Closing can fail on its own: some file systems report a lost write only then.
+  if (std::fclose(log) != 0 && written) return write_failure(what, errno);
+  return written;
+}
+
 int print_keys(int count) {
   for (int i = 0; i < count; ++i) {
     auto pair = vvv::sim::generate_key_pair();
     const std::string secret(pair.private_key.begin(), pair.private_key.end());
-    std::printf("%s %s %s\n", vvv::sim::hex_encode(secret).c_str(),
-                vvv::sim::key_text(pair.public_key).c_str(),
-                vvv::sim::ip6_text(vvv::sim::ip6_of(pair.public_key)).c_str());
+    const int printed =
+        std::printf("%s %s %s\n", vvv::sim::hex_encode(secret).c_str(),
+                    vvv::sim::key_text(pair.public_key).c_str(),
+                    vvv::sim::ip6_text(vvv::sim::ip6_of(pair.public_key)).c_str());
+    const int code = errno;
     sodium_memzero(pair.private_key.data(), pair.private_key.size());
-  }
-  // Output is buffered, so a failed write may show up only at the flush; it then turns into exit
-  // status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    // No use in generating more keys for an output that has failed.
+    if (printed < 0) return report_failure(write_failure("standard output", code));
+  }
+  // Output is buffered, so a failed write may show up only at the flush.
+  return finish_standard_output();
 }
 
 int run_simulator(int argc, char** argv) {
@@ -86,9 +133,15 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help exits 0; every usage error exits 2, whatever CLI11's own code for it.
-    return app.exit(e) == 0 ? 0 : 2;
-  }
+    // Help exits 0 once its text is written; every usage error exits 2, whatever CLI11's own code
+    // for it. CLI11 prints the help to std::cout, which passes it on to stdout.
+    if (app.exit(e) != 0) return 2;
+    return finish_standard_output();
+  }
+
+  // Comes before anything is opened: a file or socket opened later could take the number of the
+  // closed descriptor, and what is printed would then go into it, for example into the log.
+  if (standard_output_closed()) return report_failure(write_failure("standard output", EBADF));
 
   // libsodium has to be ready before keys are generated. sodium_init returns 1 when it was already
   // initialised, so only a negative result is a failure.
@@ -186,17 +239,26 @@
 
   // The port is taken from the server, not from the option, since --port 0 lets the system choose
   // one.
-  std::printf("%s %u\n", server->address().c_str(), static_cast<unsigned>(server->port()));
+  const int printed =
+      std::printf("%s %u\n", server->address().c_str(), static_cast<unsigned>(server->port()));
+  if (printed < 0) return report_failure(write_failure("standard output", errno));
   // Standard output to a pipe is fully buffered, so without the flush a parent waiting for this
-  // line would not see it while the server runs.
-  std::fflush(stdout);
+  // line would not see it while the server runs. A server that could not announce its port is of
+  // no use to anyone, so it does not start serving.
+  if (finish_standard_output() != 0) return 1;
 
   auto status = server->run(
       responder, log, [] { return g_stop != 0; }, &wait_mask);
-  // Closed before the status is looked at, so the log is closed after a failed run too.
-  if (log != nullptr) std::fclose(log);
+  int exit_status = 0;
+  // Closed before the status is looked at, so the log is closed after a failed run too. Lines
+  // missing from the log do not stop the server; they are reported here, and a failure of the run
+  // itself is reported after them.
+  if (log != nullptr) {
+    const auto written = close_log(log, log_path);
+    if (!written) exit_status = report_failure(written.error());
+  }
   if (!status) return report_failure(status.error());
-  return 0;
+  return exit_status;
 }
 
 }  // namespace
